When an event list window closes, its queued items stay in the worker pool's queue until a worker reaches each one in order. If another window has a long backlog ahead of them, the closing window keeps counting items that nobody will compute, and anything waiting for it to go idle waits out the other window's rows. While workers keep taking items, a closed window's queued items should be given up within a fraction of a second, wherever they stand in the queue. Items of open windows must keep their order, and large backlogs must not become noticeably slower to work through.

Today a worker in `Loop` waits for the queue to hold something, takes the front item and hands it to `Run`. `Run` is where a closed inbox is noticed: it calls `Abandon` and returns without computing a row. That is cheap for each item, but it only happens once the item has reached the front. The position in the queue therefore decides when a closed window gets its items back, although none of them needs any work.

This matters because `ResultInbox` counts items that are queued or computing, and that count is what a closing window has to wait for, with a timeout on `WaitIdle`. One pool serves all event list windows, so the items ahead may belong to a different window, and each of them may block its worker on a slow name look-up. The closing window then probably either waits for rows it has no interest in or runs into its timeout.

Take 2,000 items of an open window A followed by 500 items of window B, and close B. Under the present lines, all 2,000 items of A have to be popped before the first item of B is seen, and B's count of running items stays at 500 until then. Under the new lines, the first worker that takes an item at least 250 ms after its own last sweep moves all 500 items of B out of the queue in one pass. It abandons them before it computes its own row, and A's remaining items are still in their order.

The pool is not told when an inbox closes; it can only ask `Closed()`. The direct answer would be to look through the queue on every take, but that makes a backlog quadratic: with 100,000 items waiting, each pop would visit up to 100,000 inboxes under `mutex_`, which `Submit` needs too. So each worker sweeps at most once per `kSweepPeriodMs`, which I set to 250. The time of the last sweep is a local variable in `Loop`, so the class needs no new member. The price is that with 16 workers there can be up to 64 sweeps a second instead of 4, which is still a modest number of passes that mostly read one atomic flag per item.

The sweep itself, `TakeClosed`, compacts the queue in place. Items of closed windows are moved to a second deque, the others slide forward, and the leftover tail is erased. That keeps the order of the open windows' items and asks each item's inbox only once per item, so an inbox that closes in the middle of the pass does no harm: its earlier items simply stay until the next sweep or until `Run` meets them. For that reason the check in `Run` has to remain.

I want `Abandon` to be called after `mutex_` is released, as the destructor and `Submit` already do, because the inbox has a lock of its own and wakes whoever waits on it. It also has to happen before `Run`, since `Run` may block for a long time and the closing window would otherwise wait for that row after all. The destructor already abandons a whole deque in the same way, so both places can share `AbandonAll`.

A sweep can empty the queue. The worker then has no item to run, so the pop becomes conditional, and an `EventWork` without an inbox means going back to waiting. If the pool is stopping at that moment, the wait returns at once, the queue is empty and the worker leaves as before. One limit remains: a sweep needs a worker that comes back for an item, so if all of them are stuck in look-ups, the closed window's items wait until the first one returns.

A test should queue many items for one inbox and then some for a second one, close the second, and check that its `Running()` reaches 0 while the first inbox still has items running. It should also check that every item of the open inbox is still posted, and that a pool whose queue holds only items of a closed inbox settles to idle and can be destroyed. With a single worker thread, the order of the open inbox's results can be pinned down as well.

@@ -18,6 +18,31 @@
     return std::clamp(2 * cores, 4u, 16u);
 }
 
+// How often a worker looks through the whole queue for items of closed
+// windows. Not at every item: with a long backlog that would cost more than
+// the rows do.
+constexpr uint64_t kSweepPeriodMs = 250;
+
+// Moves the items whose window has closed from `queue` to `closed`; the
+// others keep their order. The caller holds the lock of the queue.
+void TakeClosed(std::deque<EventWork>& queue, std::deque<EventWork>& closed) {
+    auto kept = queue.begin();
+    for (EventWork& w : queue) {
+        if (w.inbox->Closed()) {
+            closed.push_back(std::move(w));
+            continue;
+        }
+        if (&*kept != &w) *kept = std::move(w);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
+
+// Called without the pool's lock: an inbox has its own and wakes its window.
+void AbandonAll(std::deque<EventWork>& items) {
+    for (EventWork& w : items) w.inbox->Abandon();
+}
+
 }  // namespace
 
 EventWorkerPool::EventWorkerPool(core::CoreContext& core, unsigned threads) : core_(core) {
@@ -34,7 +59,7 @@
         left.swap(queue_);
     }
     wake_.notify_all();
-    for (EventWork& w : left) w.inbox->Abandon();
+    AbandonAll(left);
     threads_.clear();  // joins
 }
 
@@ -53,23 +78,35 @@
 }
 
 void EventWorkerPool::Loop() {
+    uint64_t lastSweep = platform::MonotonicMs();
     for (;;) {
         EventWork work;
+        std::deque<EventWork> closed;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            work = std::move(queue_.front());
-            queue_.pop_front();
+            const uint64_t now = platform::MonotonicMs();
+            if (now - lastSweep >= kSweepPeriodMs) {
+                lastSweep = now;
+                TakeClosed(queue_, closed);
+            }
+            if (!queue_.empty()) {
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
-        Run(work);
+        // Before the row, which may take long: a closing window waits for these.
+        AbandonAll(closed);
+        if (work.inbox) Run(work);  // none when the sweep emptied the queue
     }
 }
 
 void EventWorkerPool::Run(EventWork& work) {
     ResultInbox& inbox = *work.inbox;
     // A window that is going away needs no rows, and its rules must not
-    // start programs for events nobody will see.
+    // start programs for events nobody will see. The sweep in Loop takes such
+    // items in bulk; one whose window closed since the last sweep ends here.
     if (inbox.Closed() || !work.event || !work.options) {
         inbox.Abandon();
         return;
